The layout of a stored cursor image is spelled out twice in UICursor, once where a picture is painted and packed and once where SurfaceFromStoredImage unpacks it. The header length, the 0x0820 tag and the low-byte-first order each appear separately on both sides, and the shifts are written out by hand in several forms. Someone who changes one side can easily miss the other, and the colour cursors would then fall back to plain arrows. Please have the format stated in one place that both sides rely on. The stored bytes, the surfaces produced and the inputs refused must stay exactly as they are.

The stored image format has a writer and a reader in this code, and each carries its own copy of the rules. Paint reserves 6 bytes plus the pixels, defines a local lambda put16 for the two sides and the tag 0x0820, and then uses a separate shift loop for the 32-bit pixels. SurfaceFromStoredImage declares its own kHeader of 6, assembles width, height and tag with three handwritten shift expressions, compares the tag with a second literal 0x0820, and joins four bytes per pixel in yet another expression.

Nothing is wrong with the results today. The weakness is that the agreement between the two sides rests on a comment in Paint, which says the bytes are written as SurfaceFromStoredImage reads them. If the tag or the header length changes on one side only, the code still compiles, but the reader refuses the image or starts the pixels at the wrong offset. A refusal is quiet, because a colour shape whose surface cannot be made probably ends up with the system arrow listed for it, so the mistake would show only as a wrong cursor on screen.

I want the header length, the tag and the byte order stated once, at the top of the section on stored images, above both users. kHeader moves there from the reader and keeps its name, so the reader's later uses of it need no change. The tag becomes kTag beside it. Two small functions, PutLittleEndian and GetLittleEndian, take a byte count, so the same loop serves the 16-bit header fields and the 32-bit pixels. The byte-order comment belongs with them, since it then describes both directions.

I considered copying the bytes into an integer and swapping them with SDL's endian macros. That would handle alignment, but it needs a separate form for each width and a temporary at each use, whereas shifting bytes is already what both sides do and is independent of the machine's byte order. A packed header struct would bring in questions of layout and alignment for the sake of three numbers. I also leave kLargestSide inside SurfaceFromStoredImage, because the limit of 256 is a check the reader makes on its input and Paint has no use for it.

Following one picture through shows that the bytes do not move. Paint's kSide is 32, which put16 writes as 0x20, 0x00, and PutLittleEndian with a count of 2 writes the same pair. The tag 0x0820 gives 0x20, 0x08 either way. A pixel 0xFFF0C030 goes out as 0x30, 0xC0, 0xF0, 0xFF from the present shift loop, and a count of 4 produces the same four bytes in the same order. On the way back, the present expression and GetLittleEndian both combine those bytes into 0xFFF0C030.

Refusals need the same care. With header bytes 0x20, 0x00, 0x20, 0x00, 0x20, 0x09, both forms read a width and height of 32 and a tag of 0x0920, which differs from 0x0820, so the result is null. The test for a null pointer or a length below kHeader still comes before the first read. The header reads then cover offsets 0 to 5, which is exactly what that test guarantees. The order of the conditions on tag and sides is unchanged as well.

On types, GetLittleEndian returns std::uint32_t, which fits the unsigned locals and the 32-bit row elements without narrowing. Each byte is widened to std::uint32_t before it is shifted, so a top byte of 0xFF shifted by 24 never passes through a signed int. The pixel loop gains an inner loop of four steps, which is negligible for a picture of 32 by 32.

Existing tests already call StoredImage and expect null from SurfaceFromStoredImage for damaged data, for an image that is too wide and for a null pointer, and they should hold without any change. A useful extra check would pin the first six bytes of a colour shape's image to 0x20, 0x00, 0x20, 0x00, 0x20, 0x08. Comparing a few surface pixels with the bytes they came from would cover the other direction, because a round trip alone would not notice both helpers changing together.

@@ -149,6 +149,26 @@
 }
 
 // --- the stored images -------------------------------------------------------------
+
+// The stored format, written by Paint and read by SurfaceFromStoredImage: width, height and tag of
+// 16 bits each, then the 32-bit pixels. Low byte first, whatever the machine's byte order: 0x0820
+// is stored as 0x20, 0x08.
+constexpr std::size_t kHeader = 6; // bytes before the pixels
+constexpr unsigned kTag = 0x0820;
+
+void PutLittleEndian(std::vector<std::uint8_t>& data, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        data.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+std::uint32_t GetLittleEndian(const std::uint8_t* data, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value |= std::uint32_t(data[i]) << (8 * i);
+    return value;
+}
 
 // A stroke of the artwork: a segment with round ends (ring false) or a
 // circle of radius `ringRadius` around (ax, ay) (ring true), `width / 2`
@@ -228,20 +248,12 @@
         }
     }
     std::vector<std::uint8_t> data;
-    data.reserve(6 + pixels.size() * 4);
-    // Low byte first, whatever the machine's byte order, as SurfaceFromStoredImage reads it:
-    // 0x0820 becomes 0x20, 0x08.
-    auto put16 = [&data](unsigned value) {
-        data.push_back(std::uint8_t(value));
-        data.push_back(std::uint8_t(value >> 8));
-    };
-    put16(kSide);
-    put16(kSide);
-    put16(0x0820);
-    for (std::uint32_t pixel : pixels) {
-        for (int shift = 0; shift < 32; shift += 8)
-            data.push_back(std::uint8_t(pixel >> shift));
-    }
+    data.reserve(kHeader + pixels.size() * 4);
+    PutLittleEndian(data, kSide, 2);
+    PutLittleEndian(data, kSide, 2);
+    PutLittleEndian(data, kTag, 2);
+    for (std::uint32_t pixel : pixels)
+        PutLittleEndian(data, pixel, 4);
     return data;
 }
 
@@ -292,16 +304,15 @@
 
 SDL_Surface* UICursor::SurfaceFromStoredImage(const std::uint8_t* data, std::size_t length)
 {
-    constexpr std::size_t kHeader = 6;
     constexpr unsigned kLargestSide = 256;
     if (data == nullptr || length < kHeader)
         return nullptr;
-    const unsigned width = unsigned(data[0]) | unsigned(data[1]) << 8;
-    const unsigned height = unsigned(data[2]) | unsigned(data[3]) << 8;
-    const unsigned tag = unsigned(data[4]) | unsigned(data[5]) << 8;
+    const unsigned width = GetLittleEndian(data, 2);
+    const unsigned height = GetLittleEndian(data + 2, 2);
+    const unsigned tag = GetLittleEndian(data + 4, 2);
     // The limit on the sides also bounds the size computed below, at most 256 x 256 x 4 = 262144
     // bytes.
-    if (tag != 0x0820 || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+    if (tag != kTag || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
         return nullptr;
     // The subtraction cannot wrap, since a length below the header was refused above. A 32 x 32
     // image needs 4096 bytes after the header; extra bytes are ignored.
@@ -320,8 +331,7 @@
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                      std::size_t(y) * unsigned(surface->pitch));
         for (unsigned x = 0; x < width; x++, source += 4)
-            row[x] = std::uint32_t(source[0]) | std::uint32_t(source[1]) << 8 |
-                     std::uint32_t(source[2]) << 16 | std::uint32_t(source[3]) << 24;
+            row[x] = GetLittleEndian(source, 4);
     }
     return surface;
 }
